The TLS client settings tests repeat the same low-level work in several places. The supported groups are decoded by a second copy of the loop that decodes the cipher suites. Each hello extension is fetched through the same pair of out-parameters. The name and address checks turn null into an empty string on both sides of each comparison. The file also closes its namespaces and reopens them straight away. Please state each of these things once, so that the expectations are easy to read and a parsing mistake has one place to be fixed. What the tests check must stay the same.

`Capture` is the callback that records what a client offers, and most of its body is byte handling. It walks the cipher suites two bytes at a time, joins each pair as `p[i] << 8 | p[i + 1]`, and then does the same again for the supported groups. The two loops differ only in their start index and in the filter on the suites. The bounds check `i + 1 < len` is therefore written twice, and a mistake in one copy would not show in the other.

The second repetition is the extension lookup. `SSL_client_hello_get0_ext` is called three times with the same `p` and `len`, which also hold the result of the cipher call before it. Each call overwrites what the previous one left there, so a reader has to track which value the variables hold at each point. For the session ticket the code passes both pointers although it only wants to know whether the extension exists.

The third repetition is in the table test for the server name. The fields `host` and `ip` use null for "nothing is checked", while `sni` in the same struct uses an empty string for "nothing is sent". The comparison then has to turn null into `""` on the OpenSSL side and again on the table side, for the name and for the address. That makes four conditional expressions for two simple equality checks.

For the decoding I want one function, `ReadIds`, that takes a range of bytes and returns the IDs in order. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and `std::span` is available. A span keeps the pointer and the length together, and that lets the caller skip a length prefix with `subspan` instead of passing a start index. The filter on TLS 1.3 suites and on 0x00FF stays in `Capture`, because it concerns suites and would be wrong for groups.

For the lookup I want `Extension`, which returns an optional span. A plain span that is empty when the extension is missing looks simpler, but it would lose a distinction the ticket check depends on. A client that supports tickets and holds none sends the session ticket extension with an empty body. With a plain span, that hello would look the same as one without the extension, and `session_ticket` would wrongly be false. With the optional, `has_value()` answers exactly the question that the comparison with 1 answers now.

Short bodies need care, because `subspan(2)` on a span of fewer than two bytes is undefined behaviour. The present groups loop starts at 2 and simply does not run when the body is too short. I keep that with a `size() > 2` test before the call. A body of three bytes passes the test, leaves one byte after the prefix, and gives no ID in either form, since a single byte fails `i + 1 < bytes.size()`.

Take a groups body of 00 06 00 19 00 18 00 17, which is eight bytes long. The present loop reads pairs at indexes 2, 4 and 6 and records 25, 24 and 23. In the new form `subspan(2)` leaves six bytes, `ReadIds` reads pairs at 0, 2 and 4, and the result is again 25, 24 and 23. For cipher bytes 13 02 C0 2C 00 FF, both forms keep only 0xC02C, because the first ID has the high byte 0x13 and the last is the signalling value.

The server name keeps its own rule: the first name begins at byte 5, and a body of five bytes or fewer records nothing. Only the source of the bytes changes, from `p` and `len` to the span. Because `std::string::assign` accepts an iterator pair, the `reinterpret_cast` is no longer needed. Each `unsigned char` converts to `char` with the same bit pattern, so an ASCII name comes out unchanged.

In the table I replace null with `""` for `host` and `ip`, so that all three text columns follow one convention. This weakens nothing, because the present comparison already maps null to `""` on both sides before comparing. The alternative is to keep null and compare optionals, which would tell "no name set" apart from "an empty name set". That would be a different check with a heavier table, and I do not want to change what is tested while tidying.

The conversion on the OpenSSL side moves into `CheckedHost` and `CheckedIp`, which return a `std::string`. They differ in ownership: `X509_VERIFY_PARAM_get0_host` returns a pointer that stays with the parameter object, while `X509_VERIFY_PARAM_get1_ip_asc` returns an allocated copy. `CheckedIp` therefore copies the text and calls `OPENSSL_free` before it returns, and the table loop no longer deals with memory at all. `OPENSSL_free` accepts null, so the case without an address needs no branch of its own.

The row for `[::1]` shows the effect. Today OpenSSL gives no host and the address `0:0:0:0:0:0:0:1`, the row holds null and that same text, and after four conversions the comparisons are `""` with `""` and the address with itself. With the helpers the row holds `""` and the address, and the same two comparisons are made directly. When a check fails, `c.name` is still printed, so the failing row can be identified as before.

I considered a smart pointer with an OpenSSL deleter for the address copy. For one short function with one allocation it would take more text than the explicit free. The end of `Offered` also frees its objects by hand, but each is freed once there, so that is not the repetition I am after. I leave that function as it is and put the two new helpers right after it, ahead of the tests.

The namespace pair that closes after the table test and opens again at once serves no purpose. Both halves are the same unnamed namespace inside `parcelo::net` within one translation unit, so joining them changes no name lookup, and `testing::SelfSignedPem` still resolves to `parcelo::testing`. The includes do need attention: the new code uses `std::optional` and `std::span`, and the file uses `std::vector` and `std::string` directly, so I include all four headers by name.

The tests themselves pin this down, since the helpers serve nothing but the tests. The things to watch are that suites and groups still arrive in the order sent, that a missing ticket extension still reads as false, and that each table row still compares the name and the address. A wrong offset in `subspan` would show up at once, because the length prefix would be decoded as an extra group.

@@ -12,6 +12,11 @@
 #include <openssl/buffer.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_keys.h"
 
@@ -29,30 +34,43 @@
   bool session_ticket = false;
 };
 
+using Bytes = std::span<const unsigned char>;
+
+// Splits `bytes` into two-byte big-endian IDs; an odd trailing byte is ignored.
+std::vector<unsigned> ReadIds(Bytes bytes) {
+  std::vector<unsigned> ids;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    ids.push_back(bytes[i] << 8 | bytes[i + 1]);
+  return ids;
+}
+
+// The body of the hello's extension `type`, or nullopt when the client did not send it. An
+// extension that was sent can still have an empty body.
+std::optional<Bytes> Extension(SSL* s, unsigned type) {
+  const unsigned char* p = nullptr;
+  size_t len = 0;
+  if (SSL_client_hello_get0_ext(s, type, &p, &len) != 1) return std::nullopt;
+  return Bytes(p, len);
+}
+
 // Called by the server during SSL_accept with the parsed hello. It fills the ClientHello passed as
 // `arg`.
 int Capture(SSL* s, int*, void* arg) {
   auto* hello = static_cast<ClientHello*>(arg);
-  const unsigned char* p;
+  const unsigned char* p = nullptr;
   size_t len = SSL_client_hello_get0_ciphers(s, &p);
-  // Suites are two-byte big-endian IDs; `i + 1 < len` ignores an odd trailing byte.
-  for (size_t i = 0; i + 1 < len; i += 2) {
-    unsigned id = p[i] << 8 | p[i + 1];
+  for (unsigned id : ReadIds(Bytes(p, len))) {
     if ((id >> 8) != 0x13 && id != 0x00FF) hello->suites.push_back(id);
   }
-  if (SSL_client_hello_get0_ext(s, TLSEXT_TYPE_supported_groups, &p, &len)) {
-    // The groups extension starts with a two-byte list length, so parsing begins at byte 2.
-    for (size_t i = 2; i + 1 < len; i += 2)
-      hello->groups.push_back(p[i] << 8 | p[i + 1]);
-  }
+  // The groups extension starts with a two-byte list length, so the IDs begin at byte 2.
+  auto groups = Extension(s, TLSEXT_TYPE_supported_groups);
+  if (groups && groups->size() > 2) hello->groups = ReadIds(groups->subspan(2));
   // The extension opens with a two-byte list length, a one-byte name type and a two-byte name
   // length, so the first name begins at byte 5.
-  if (SSL_client_hello_get0_ext(s, TLSEXT_TYPE_server_name, &p, &len) &&
-      len > 5) {
-    hello->sni.assign(reinterpret_cast<const char*>(p) + 5, len - 5);
-  }
-  hello->session_ticket =
-      SSL_client_hello_get0_ext(s, TLSEXT_TYPE_session_ticket, &p, &len) == 1;
+  auto name = Extension(s, TLSEXT_TYPE_server_name);
+  if (name && name->size() > 5)
+    hello->sni.assign(name->begin() + 5, name->end());
+  hello->session_ticket = Extension(s, TLSEXT_TYPE_session_ticket).has_value();
   // Returning an error aborts the handshake once the hello has been recorded.
   return SSL_CLIENT_HELLO_ERROR;  // enough seen
 }
@@ -84,6 +102,21 @@
   return hello;
 }
 
+// The name that verification checks, or "" when none is set.
+std::string CheckedHost(X509_VERIFY_PARAM* param) {
+  const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+  return host ? host : "";
+}
+
+// The address that verification checks, or "" when none is set.
+std::string CheckedIp(X509_VERIFY_PARAM* param) {
+  // The get1 call returns an allocated copy, which is freed with OPENSSL_free.
+  char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+  std::string text = ip ? ip : "";
+  OPENSSL_free(ip);
+  return text;
+}
+
 TEST(TlsClientConfigTest, OffersExactlyTheConfiguredProtocol) {
   auto config = TlsClientConfig::New("mail.example.com", false);
   ASSERT_NE(config->ctx(), nullptr) << config->error().message();
@@ -109,16 +142,15 @@
     const char* name;
     bool insecure;
     int mode;
-    const char* host;  // the name checked, or null
-    const char* ip;    // the address checked, or null
+    const char* host;  // the name checked, or ""
+    const char* ip;    // the address checked, or ""
     const char* sni;
   } cases[] = {
-      {"mail.example.com", false, SSL_VERIFY_PEER, "mail.example.com", nullptr,
+      {"mail.example.com", false, SSL_VERIFY_PEER, "mail.example.com", "",
        "mail.example.com"},
-      {"127.0.0.1", false, SSL_VERIFY_PEER, nullptr, "127.0.0.1", ""},
-      {"[::1]", false, SSL_VERIFY_PEER, nullptr, "0:0:0:0:0:0:0:1", ""},
-      {"mail.example.com", true, SSL_VERIFY_NONE, nullptr, nullptr,
-       "mail.example.com"},
+      {"127.0.0.1", false, SSL_VERIFY_PEER, "", "127.0.0.1", ""},
+      {"[::1]", false, SSL_VERIFY_PEER, "", "0:0:0:0:0:0:0:1", ""},
+      {"mail.example.com", true, SSL_VERIFY_NONE, "", "", "mail.example.com"},
   };
   // A host name sets only the name to check and an IP literal only the address. With verification
   // off, neither is set, yet SNI is still sent.
@@ -127,21 +159,11 @@
     ASSERT_NE(config->ctx(), nullptr);
     EXPECT_EQ(SSL_CTX_get_verify_mode(config->ctx()), c.mode) << c.name;
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(config->ctx());
-    const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
-    EXPECT_EQ(host ? std::string(host) : "", c.host ? c.host : "") << c.name;
-    // The get1 call returns an allocated copy, which is freed with OPENSSL_free.
-    char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
-    EXPECT_EQ(ip ? std::string(ip) : "", c.ip ? c.ip : "") << c.name;
-    OPENSSL_free(ip);
+    EXPECT_EQ(CheckedHost(param), c.host) << c.name;
+    EXPECT_EQ(CheckedIp(param), c.ip) << c.name;
     EXPECT_EQ(config->sni(), c.sni);
   }
 }
-
-}  // namespace
-}  // namespace parcelo::net
-
-namespace parcelo::net {
-namespace {
 
 TEST(CheckCaCertificatesTest, WantsAtLeastOneCertificate) {
   // One certificate or two concatenated ones pass; empty text and a lone key hold none.
